In the settings strip, the unfolding and folding code each spell out the same steps. Both complete the running sequences, start a new one under its id, tween the strip's colour and size, and run their own loop to stagger the three buttons. The 0.2 s strip time and the 0.03 s button step are repeated as bare literals, so retiming the strip means finding every copy and keeping the two directions in step by hand. Please have the shared steps and both timings stated once, with the animation and its timing unchanged for players and callers.

AnimateSettingButtons and HideUI are two directions of one animation, and they are written as two separate bodies. Each completes the unfold id and then the fold id, sets isShow, creates a sequence and gives it an id. Each then inserts a colour tween and a Dimensions tween for bg at time 0. Finally, each walks the three buttons with a local `at` that grows by 0.03f. What really differs is small: the target colour and size, the order of the buttons, and the tween each button gets.

The cost shows up in the timings. The strip's 0.2f stands in four calls: once inside Dimensions, once in each of the two DOColor calls, and once in the DOScale of bg while unfolding. Anyone who changes the one in Dimensions alone gets a strip whose size and colour finish at different moments. The 0.03f step stands in both loops, and only the unfolding loop explains why it is added even for a missing button. The folding loop relies on the same rule without saying so.

I want the common steps in helpers in the anonymous namespace, next to Dimensions and Of. Private member functions would need new declarations in the class header, and nothing here calls for touching the class's interface. UnfoldTweenId and FoldTweenId are public and const, so a free function that takes a const SettingButton& can complete both sequences without special access.

I considered one function for both directions, with a bool for open or folded. I reject it because the directions are not mirror images. Unfolding first resets bg to scale 0.7 and to the transparent colour, also tweens its scale to 1, and sets each button to zero scale before its tween. Folding does none of that, but has a completion callback. A single body would be mostly branches on the flag, and harder to follow than two short functions that share their common parts.

So there are three helpers. CompleteRunning completes the unfold id and then the fold id, in the present order. InsertStrip places the colour and size tweens at time 0 for a given colour and size. InsertStaggered takes the buttons in order and a callable that makes the tween for one transform. The two timings become kStripTime and kButtonStep, and Dimensions uses the first of them as well.

The order around CompleteRunning matters, and I keep it. Completing a running fold fires its OnComplete, which deactivates buttons and calls MoveForward(-10.f). That has to happen before unfolding activates buttons, otherwise the strip opens without them. For this reason I leave the creation of the sequence out of the helper: the call completes what is running, then isShow is set and buttons is activated, and only then does NewSequence run, as now. SetId on a Sequence returns the Sequence, so creation and id fit in one statement.

One internal order does change. While unfolding, the present code inserts colour, scale and size; with InsertStrip it becomes colour, size and scale. All three are inserted at 0 and last 0.2 s, and they write three different properties of bg, so I expect no visible difference. Keeping the old order would mean splitting the shared pair again or passing the scale through the helper, and folding has no scale tween for bg. I prefer the simpler helper here.

The null handling stays with the code that needs it. Of turns an unset control into a null transform, and InsertStaggered calls the callable only for a transform that is set, while it advances the time in either case. The comment that explains this moves into the helper, where it now covers both directions. The comment on Of speaks of loops below, which would become false, so it should name InsertStaggered instead. The bg checks stay in the two functions, since unfolding does more under its check than insert the shared tweens.

Take a strip whose sfx is not set. Under the present lines, unfolding inserts the tween for bgm at 0, skips the second place but still adds the step, and inserts exit at 0.06. Under the new lines, InsertStaggered receives the same three entries with a null in the middle and gives 0 and 0.06 again. Folding the same strip inserts exit at 0 and bgm at 0.06. With its 0.1 s DOScale, the last button is gone at 0.16 s, before the strip ends at 0.2 s, so the existing comment about those times remains right.

The other case is a strip reopened while it is folding. Now, Complete on the unfold id probably finds nothing, Complete on the fold id runs the callback that hides buttons and moves z back by 10, and then isShow becomes true and buttons is activated. CompleteRunning makes the same two calls in the same place, so buttons ends up active and the z move is taken back once. The play overlay and the tests enter through ShowUI, whose name and signature stay as they are.

InsertStaggered takes a std::initializer_list<rt::Transform*>, so the callers can keep writing the order as a braced list, and the file should include that header itself. The callable is a template parameter because the lambdas capture nothing and are called at once; a std::function would add a wrapper with no benefit. The unfolding lambda sets the zero scale before it builds the tween, which keeps the sequence of writes for each button.

A test should pin down what both directions promise: after a full unfolding bg has kOpenSize and kStripColor, and after a full folding it has kFoldedSize, zero alpha and inactive buttons. Reopening during a fold should leave buttons active. A strip without sfx is worth a case as well, checking that exit still starts at 0.06 s, because the skipped step is the easiest detail to lose in a shared loop. Such checks hold for the present code too, so they guard the refactor instead of describing new behaviour.

@@ -6,6 +6,8 @@
  * catcher handlers both fold the strip.
  */
 #include "app/hud/SettingButton.h"
+
+#include <initializer_list>
 
 #include "app/hud/ToggleButton.h"
 #include "framework/sound/QVSoundHelper.h"
@@ -28,8 +30,19 @@
   return c;
 }
 
+// The strip changes over kStripTime in both directions; its buttons start kButtonStep apart.
+constexpr float kStripTime = 0.2f;
+constexpr float kButtonStep = 0.03f;
+
 rt::tw::Tween* Dimensions(rt::tk::SlicedSprite* bg, rt::Vector2 to) {
-  return rt::tw::ToVector2([bg] { return bg->dimensions(); }, [bg](rt::Vector2 v) { bg->SetDimensions(v); }, to, 0.2f, bg);
+  return rt::tw::ToVector2([bg] { return bg->dimensions(); }, [bg](rt::Vector2 v) { bg->SetDimensions(v); }, to,
+                           kStripTime, bg);
+}
+
+// What unfolding and folding both do to the strip: colour and size change side by side.
+void InsertStrip(rt::tw::Sequence* seq, rt::tk::SlicedSprite* bg, const rt::Color& color, rt::Vector2 size) {
+  seq->Insert(0.f, rt::tw::DOColor(bg, color, kStripTime));
+  seq->Insert(0.f, Dimensions(bg, size));
 }
 
 // A button pops: up to 1.1, down to 0.9, settling at 1.
@@ -40,8 +53,26 @@
       ->Append(rt::tw::DOScale(t, 1.f, 0.1f)->SetEase(rt::tw::Ease::Linear));
 }
 
-// Turns a control that is not set into a null transform, which the loops below skip.
+// Turns a control that is not set into a null transform, which InsertStaggered skips.
 rt::Transform* Of(rt::Component* c) { return c ? c->transform() : nullptr; }
+
+// Inserts make(t) for the buttons in the given order, each kButtonStep after the one before.
+template <class Make>
+void InsertStaggered(rt::tw::Sequence* seq, std::initializer_list<rt::Transform*> order, Make make) {
+  float at = 0.f;
+  for (rt::Transform* t : order) {
+    if (t) seq->Insert(at, make(t));
+    // The step is added for a missing button too, so the others keep their times: 0, 0.03 and 0.06
+    // s.
+    at += kButtonStep;
+  }
+}
+
+// Jumps a running unfolding or folding to its end, callbacks included.
+void CompleteRunning(const SettingButton& strip) {
+  rt::tw::Complete(strip.UnfoldTweenId());
+  rt::tw::Complete(strip.FoldTweenId());
+}
 
 }  // namespace
 
@@ -77,50 +108,32 @@
 
 void SettingButton::AnimateSettingButtons() {
   // Must come before the buttons are shown, because the end of a running fold hides them.
-  rt::tw::Complete(UnfoldTweenId());
-  rt::tw::Complete(FoldTweenId());
+  CompleteRunning(*this);
   isShow = true;
   if (buttons) buttons->SetActive(true);
-  rt::tw::Sequence* seq = rt::tw::NewSequence();
-  seq->SetId(UnfoldTweenId());
+  rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(UnfoldTweenId());
   if (bg) {
     bg->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
     bg->SetColor(Transparent());
-    seq->Insert(0.f, rt::tw::DOColor(bg, kStripColor, 0.2f));
-    seq->Insert(0.f, rt::tw::DOScale(bg->transform(), 1.f, 0.2f));
-    seq->Insert(0.f, Dimensions(bg, kOpenSize));
+    InsertStrip(seq, bg, kStripColor, kOpenSize);
+    seq->Insert(0.f, rt::tw::DOScale(bg->transform(), 1.f, kStripTime));
   }
-  float at = 0.f;
-  for (rt::Transform* t : {Of(bgm), Of(sfx), Of(exit)}) {
-    if (t) {
-      // Starts at zero so that a button waiting for its turn is not seen at full size.
-      t->SetLocalScale({0, 0, 0});
-      seq->Insert(at, Pop(t));
-    }
-    // The step is added for a missing button too, so the others keep their times: 0, 0.03 and 0.06
-    // s.
-    at += 0.03f;
-  }
+  InsertStaggered(seq, {Of(bgm), Of(sfx), Of(exit)}, [](rt::Transform* t) {
+    // Starts at zero so that a button waiting for its turn is not seen at full size.
+    t->SetLocalScale({0, 0, 0});
+    return Pop(t);
+  });
   if (touchCurtain) touchCurtain->gameObject()->SetActive(true);
 }
 
 void SettingButton::HideUI() {
-  rt::tw::Complete(UnfoldTweenId());
-  rt::tw::Complete(FoldTweenId());
+  CompleteRunning(*this);
   isShow = false;
-  rt::tw::Sequence* seq = rt::tw::NewSequence();
-  seq->SetId(FoldTweenId());
-  if (bg) {
-    seq->Insert(0.f, rt::tw::DOColor(bg, Transparent(), 0.2f));
-    seq->Insert(0.f, Dimensions(bg, kFoldedSize));
-  }
-  float at = 0.f;
+  rt::tw::Sequence* seq = rt::tw::NewSequence()->SetId(FoldTweenId());
+  if (bg) InsertStrip(seq, bg, Transparent(), kFoldedSize);
   // Reverse order of the unfolding; the last button is gone at 0.16 s, before the strip ends at
   // 0.2 s.
-  for (rt::Transform* t : {Of(exit), Of(sfx), Of(bgm)}) {
-    if (t) seq->Insert(at, rt::tw::DOScale(t, 0.f, 0.1f));
-    at += 0.03f;
-  }
+  InsertStaggered(seq, {Of(exit), Of(sfx), Of(bgm)}, [](rt::Transform* t) { return rt::tw::DOScale(t, 0.f, 0.1f); });
   // Waits for the end, since hiding the buttons at once would cut off their shrinking.
   seq->OnComplete([this] {
     if (buttons) buttons->SetActive(false);
